The tests that run the item operations against the recording stub cover extraction only when it fails, and then only its return value and command lines. Cases are missing for three behaviours:

- An extraction that succeeds as the current user returns true after a single command.
- A failed extraction passes the tool's error output to the output-error window exactly once.
- A pre-installation run still makes both attempts but shows no window.

A regression in any of these would leave users with a needless privileged command, a failure without explanation or an unexpected dialog. The cap checks must stay as strict as they are.

The present extraction case sets `RECORD_ARGV_EXIT` to 1 and `RECORD_ARGV_STDERR` to "ditto: cannot write\n", calls `extractArchive` once per cap, and expects false plus two identical command lines. That pins the arguments well, but it only exercises the path where both attempts fail. The error text is there to make the stub fail convincingly, and nothing checks where it goes afterwards.

`extractArchive` promises more than that. It extracts as the current user, falls back to privileges when that attempt reports an error, and on failure shows the output unless `isACCInstall` is set. The window is reached through `showOutputError`, a `std::function` in the operation context. `SetUp` assigns only `authRef` on that context, so the hook stays empty. A missing, repeated or wrongly suppressed window would therefore go unnoticed here.

I install a recorder for that hook in `SetUp`, and it appends each `PlistValue` it receives to a fixture vector called `shown`. I considered calling `reportExtractionError` directly, which would be shorter. It would only prove that the reporting function works, though, not that a failed extraction reaches it once after both attempts. Going through `extractArchive` also matches how the rest of the fixture works, with real services above and stubbed tools below. The hook normally blocks until the user closes the window, whereas the recorder returns at once, so no test can hang on it.

Four cases would now need the same archive, destination and flags, and three of them the same failing environment. I put the call into `extractViewer`, which writes the archive first and takes the cap with a default of 0. The two `ScopedEnv` objects go into a small struct, `FailingTools`, whose lifetime bounds the failure just as the two local variables do today. Both settings are restored when it goes out of scope, so a later test does not inherit a failing stub.

The cap case keeps its checks. For the cap 6242880 the expected command line is still `/usr/bin/ditto -x -k --rsrc --max-bytes 6242880 --` followed by the two mapped paths, and it must still appear twice. For the cap 0 the `--max-bytes` pair is still absent. The one difference is that the archive is now written on each pass of the loop instead of once before it. That is harmless, because the same three bytes, "zip", replace themselves.

The first new case leaves the stub at its defaults, which are probably exit status 0 and no error text, since a test has to set variables to get anything else. `extractFile` is specified to return an empty string on success, so `extractArchive` should return true without a privileged attempt. Under the present lines no extraction ever succeeds, so a change that always ran the tool twice would still pass. With the new case, two records instead of the single expected `Argv` fail `ElementsAre`, and a window shown on success fails the check that `shown` is empty.

The second case uses `FailingTools` and expects exactly one entry in `shown`. For the error text "ditto: cannot write\n", the present lines discard whatever the operation would display, while the new ones require the `outputError` entry to contain "ditto: cannot write". I match a substring instead of the whole value because I don't want to fix how the trailing newline is treated. The size check is an `ASSERT_EQ`, because reading `shown[0]` from an empty vector would be undefined behaviour. I leave the `message` entry alone, since its wording depends on a format string that this fixture never sets.

The third case sets `isACCInstall` and fails the tool in the same way. Checking only that `shown` is empty would be too weak, because an operation that gave up before starting anything would satisfy it. The case therefore also expects false and two recorded runs, which shows that both attempts happened and only the window was suppressed. The flag lives in the fixture's own `ops`, and GoogleTest builds a new fixture for each test, so it needs no reset.

I deliberately leave out an extraction whose user attempt fails and whose privileged attempt is refused. The header does not say whether the rights are requested before or after the first attempt, so an expected run count would be a guess. A privileged attempt that succeeds after a failed first one is out of reach too, because the stub's exit status comes from the environment and applies to both runs. No production code has to change. The comment at the top of the test mentions only command lines, so I extend it to include the error output as well.

@@ -1,6 +1,7 @@
 // The item operations through the installer's own services down to the tools
 // they start, each tool replaced by the recording stub: the command lines as
-// the tools receive them (paths mapped through the system root).
+// the tools receive them (paths mapped through the system root), and the error
+// output that a failed extraction shows the user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Argv = std::vector<std::string>;
 
 class PrivilegedCommandsTest : public enginetest::RootFixture {
@@ -19,8 +21,21 @@
   void SetUp() override {
     ASSERT_EQ(platform::AuthorizationCreate(nullptr, nullptr, 0, &auth), platform::errAuthorizationSuccess);
     ops.context().authRef = auth;
+    ops.context().showOutputError = [this](const platform::PlistValue& info) { shown.push_back(info); };
   }
   void TearDown() override { platform::AuthorizationFree(auth, platform::kAuthorizationFlagDestroyRights); }
+
+  // While it lives, every stub run fails and says why on its error output.
+  struct FailingTools {
+    testsupport::ScopedEnv fails{"RECORD_ARGV_EXIT", std::string("1")};
+    testsupport::ScopedEnv says{"RECORD_ARGV_STDERR", std::string("ditto: cannot write\n")};
+  };
+  // Writes an archive on the disc and extracts it into "/Applications".
+  bool extractViewer(uint64_t cap = 0) {
+    write("/Volumes/D/Items/Viewer.dat", "zip");
+    return ops.extractArchive("/Volumes/D/Items/Viewer.dat", "/Applications", auth, &admin.set,
+                              ostrand::kInstallAuthorizationFlags, cap);
+  }
 
   testsupport::TempDir work;
   testsupport::ScopedEnv grant{"OSTRAND_AUTH", std::string("grant")};
@@ -29,6 +44,7 @@
   ostrand::AdminRights admin;
   platform::AuthorizationRef auth = nullptr;
   ostrand::OperationCodes codes;
+  std::vector<platform::PlistValue> shown;  // what the output-error window was given, in order
 };
 
 TEST_F(PrivilegedCommandsTest, DeleteAndMoveToTheTrash) {
@@ -59,19 +75,41 @@
 // The cap reaches the tool on both extractions: the user's and, after it
 // failed, the privileged one.
 TEST_F(PrivilegedCommandsTest, ExtractionsPassTheirCapToTheTool) {
-  write("/Volumes/D/Items/Viewer.dat", "zip");
-  testsupport::ScopedEnv fails("RECORD_ARGV_EXIT", std::string("1"));
-  testsupport::ScopedEnv says("RECORD_ARGV_STDERR", std::string("ditto: cannot write\n"));
+  FailingTools failing;
   for (uint64_t cap : {uint64_t{6242880}, uint64_t{0}}) {
     SCOPED_TRACE(cap);
     stubs.clear();
-    EXPECT_FALSE(ops.extractArchive("/Volumes/D/Items/Viewer.dat", "/Applications", auth, &admin.set,
-                                    ostrand::kInstallAuthorizationFlags, cap));
+    EXPECT_FALSE(extractViewer(cap));
     Argv expected = {"/usr/bin/ditto", "-x", "-k", "--rsrc"};
     if (cap > 0) expected.insert(expected.end(), {"--max-bytes", std::to_string(cap)});
     expected.insert(expected.end(), {"--", real("/Volumes/D/Items/Viewer.dat"), real("/Applications")});
     EXPECT_THAT(stubs.runs(), ElementsAre(expected, expected));
   }
+}
+
+TEST_F(PrivilegedCommandsTest, ExtractionThatTheUserCanDoRunsOnce) {
+  EXPECT_TRUE(extractViewer());
+  EXPECT_THAT(stubs.runs(),
+              ElementsAre(Argv{"/usr/bin/ditto", "-x", "-k", "--rsrc", "--",
+                               real("/Volumes/D/Items/Viewer.dat"), real("/Applications")}));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PrivilegedCommandsTest, FailedExtractionShowsTheToolsOutputOnce) {
+  FailingTools failing;
+  EXPECT_FALSE(extractViewer());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0].stringFor("outputError"), HasSubstr("ditto: cannot write"));
+}
+
+// A pre-installation run makes both attempts too, but keeps their failure
+// from the user.
+TEST_F(PrivilegedCommandsTest, FailedExtractionOfAPreInstallationRunShowsNothing) {
+  ops.context().isACCInstall = true;
+  FailingTools failing;
+  EXPECT_FALSE(extractViewer());
+  EXPECT_EQ(stubs.runs().size(), 2u);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PrivilegedCommandsTest, RefusedRightsStartNothing) {
